Make a failed index build recoverable. When a read of the temporary file fails, the KeySet still moves past the entries it did not get. Calling Next again then skips them, and sorting a spilled set again starts partway through its runs. After such a failure, Next should be repeatable, and a repeated Sort should give the whole set from the start. WriteNtx should also stop building at the first read failure or known write failure, instead of going through the remaining keys. If it fails during the build, a replaced index's old header must not remain, because the file would still open as an index.

The trouble starts in Refill. It sets r.pos and r.have before it reads, and after the read it swaps buf and spare and adds n to r.read whether or not ReadExact succeeded. A failed read therefore leaves the run claiming n entries that never arrived, with its position already behind them. The errno is returned, but the state needed to act on it is gone.

Next makes that permanent. When the refill fails, it puts the end entry in heads_[w] and replays the leaf, so the tree of losers treats the run as finished. That call returns false with the errno. The call after it takes an entry from some other run and reports no error. The entry that was about to go out is lost as well, because the tree has moved past it.

Sort has the matching weakness. It resets next_ and order_, which is enough for a set held wholly in memory, but it does nothing to the runs on disk. Their read counters stay where the last attempt left them. A set that never spilled can be sorted again, while one that spilled cannot, and the caller has no good reason to expect that difference.

Take two runs of 30,000 entries each, with buffers that hold 10,000. Suppose Sort fills the first buffer and the read for the second fails. Under the present lines both runs have read at 10,000. A second Sort then begins each run at its entry 10,000, so Next can give only 40,000 of the 60,000 entries. The tree builder asks for size() keys, so it most likely ends with EIO on a disk that has recovered. With the new lines both runs go back to zero and all 60,000 entries come out.

The same runs show the problem in Next. If the refill fails as entry 10,000 of a run goes out, the present code returns false, and that entry and the 20,000 behind it never appear. With the new code the call still returns false with the same errno, but the run, its head and the tree are untouched. Calling Next again repeats the read, and if it succeeds it gives that same entry.

To get this, Refill reads into spare first and changes the run only once the read has succeeded. Next steps within the buffer or refills before it updates heads_ and replays. The entry stays readable after a successful refill because swapping two vectors leaves their storage in place, so p then points into spare. This is the double-buffer arrangement the header already describes for Run. A run with nothing left still ends with have at 0 and no read.

I considered giving the entry out and reporting the failure on the following call. That would retry the read silently, and a failure that happens once would never reach the caller. Reporting it on the call where it happens keeps the present timing, and only what is left behind afterwards differs.

For Sort, each disk run is replaced by a fresh Run that carries only offset and count. That rewinds it and also frees the buffers of the earlier attempt, which matters because the batch may be sorted again next and needs memory of its own. The run that stands for the batch in memory is dropped first, since a repeated Sort decides anew whether the batch stays in memory.

One case follows from repeating Sort. If the first attempt spilled the last batch and released its memory, the second finds held at 0. The budget test alone could then send an empty batch through SortHeld and ReleaseUnused. I require held to be above 0 for that branch, so an empty batch takes the other one, where Spill should return at once for an empty batch and Release gives back whatever memory is left.

A repeatable Next makes the tree builder's habit of carrying on worse. At present Build keeps looping after a failure, and every further Take asks for another key. With a failure that persists, each of those calls would now repeat the failing read, possibly millions of times. So both loops in Build stop once err_ is set, and no page is added after that.

Write failures deserve the same treatment. Build takes an offset from out_->Add and looks at nothing else, so on a full disk it merges and lays out every remaining key before Finish returns ENOSPC. PageWriter gets an accessor for the error it has collected, and the builder checks it after each page. Writes run beside the build, so a failure shows at a later flush and not on the page that caused it. The final Finish still catches one in the last write. One visible consequence is that the record numbers collected through order stop where the build stopped, if it failed. That seems acceptable next to a returned error, and WriteNtx clears order at the start anyway.

The last part concerns the file. WriteNtx truncates it to kNtxPage, which keeps the first page of any index that was there before. The writer's zeros for that page sit in its buffer until the first flush. If reading keys fails before then, or the first write fails outright, the file is one page long with a valid header whose root lies past its end. NtxCursor::Open would probably accept it, and only a later read would fail. I write a zeroed page right after the truncation. I do not truncate to nothing, because the existing comment explains why that is expensive on some file systems.

The writer still starts with its own page of zeros, so its large writes keep starting at offset 0 instead of 1024. That costs one extra 1 KB write per index, and the finished bytes are the same. The buffer h moves up, serves for the zeros and is later filled in as the real header. If the zero write itself fails, the old page may survive, but then the build returns that error before it begins.

Tests should use a spilled set and a file system that fails a chosen read. One should fail a read during Sort, sort again and compare every key and record number with an undisturbed set. Another should fail a refill during Next, repeat the call and expect no gap and no duplicate. A third should write over an existing index, fail the first tree write and expect Open to return EINVAL, then sort again, write again and expect the same bytes as a clean build. It is also worth counting calls after a persistent read failure, to pin down that the build really stops.

@@ -18,8 +18,9 @@
 // Streams pages to the file in order, through a large buffer.
 class PageWriter {
  public:
-  // The header page goes first as zeros: until the real one is written
-  // last, the file is no index.
+  // The header page goes first, as the zeros WriteNtx has put there
+  // already, so that the large writes start at the file's beginning. The
+  // real one is written last: until then the file is no index.
   explicit PageWriter(const File& file) : file_(file), buf_(kNtxPage, 0) {
     buf_.reserve(kFlushAt + kNtxPage);
     write_.bytes.reserve(kFlushAt + kNtxPage);
@@ -49,6 +50,9 @@
     buf_.clear();
     return err_;
   }
+  // The first error of the writes collected so far; that of a write still
+  // in flight shows after a later Flush.
+  int err() const { return err_; }
   // Writes what is left and waits for it.
   int Finish() {
     Flush();
@@ -127,26 +131,37 @@
     if (order_) order_->push_back(recno);
   }
 
+  // Hands a page with its count of items to the writer; returns its offset.
+  // After a failure no page is added, and the offset is 0.
+  uint32_t AddPage(uint8_t* page, uint64_t items) {
+    if (err_ != 0) return 0;
+    Put16(page, static_cast<uint32_t>(items));
+    uint32_t offset = out_->Add(page);
+    err_ = out_->err();
+    return offset;
+  }
+
+  // Builds a subtree and returns the offset of its top page. The first
+  // failure, of a key read or of a page written, ends the whole build: a
+  // read that failed would only be tried again for every key left.
   uint32_t Build(int height, uint64_t count) {
     uint8_t page[kNtxPage];
     std::memcpy(page, blank_, kNtxPage);
     if (height == 1) {
-      for (uint64_t i = 0; i < count; ++i) Take(page, i);
-      Put16(page, static_cast<uint32_t>(count));
-      return out_->Add(page);
+      for (uint64_t i = 0; i < count && err_ == 0; ++i) Take(page, i);
+      return AddPage(page, count);
     }
     // As few children as can hold the keys, sharing them evenly: every page
     // but the root then holds at least half a page.
     uint64_t cap = Capacity(height - 1);
     uint64_t c = (count + 1 + cap) / (cap + 1);
     uint64_t child_keys = count - (c - 1);
-    for (uint64_t j = 0; j < c; ++j) {
+    for (uint64_t j = 0; j < c && err_ == 0; ++j) {
       uint64_t share = child_keys / c + (j < child_keys % c ? 1 : 0);
       Put32(Slot(page, j), Build(height - 1, share));
-      if (j + 1 < c) Take(page, j);
-    }
-    Put16(page, static_cast<uint32_t>(c - 1));
-    return out_->Add(page);
+      if (j + 1 < c && err_ == 0) Take(page, j);
+    }
+    return AddPage(page, c - 1);
   }
 
   KeySet& keys_;
@@ -366,21 +381,35 @@
   return RecnoAt(a, padded_) < RecnoAt(b, padded_);
 }
 
+// The run is only changed once its next entries have been read, so a failed
+// refill can simply be tried again.
 int KeySet::Refill(Run& r) {
   uint64_t left = r.count - r.read;
   size_t n = static_cast<size_t>(std::min<uint64_t>(left, r.buf.size() / entry_));
+  if (n > 0) {
+    if (int e = tmp_.ReadExact(r.spare.data(), n * entry_, (r.offset + r.read) * entry_)) return e;
+    r.buf.swap(r.spare);
+    r.read += n;
+  }
   r.pos = 0;
   r.have = n;
-  if (n == 0) return 0;
-  int e = tmp_.ReadExact(r.spare.data(), n * entry_, (r.offset + r.read) * entry_);
-  r.buf.swap(r.spare);
-  r.read += n;
-  return e;
+  return 0;
 }
 
 int KeySet::Sort() {
   next_ = 0;
   order_.reset();
+  // Sorting again, after a failure or a walk cut short, starts over: the
+  // batch in memory is made a run anew below, and each run on disk is read
+  // from its first entry. The buffers of the last time are given back
+  // before the batch is sorted, which takes memory of its own.
+  std::erase_if(runs_, [](const Run& r) { return r.in_memory; });
+  for (Run& r : runs_) {
+    Run unread;
+    unread.offset = r.offset;
+    unread.count = r.count;
+    r = std::move(unread);
+  }
   std::vector<const char*> heads;
   if (runs_.empty()) {
     SortHeld();
@@ -394,7 +423,9 @@
   // is given back. Each run on disk gets two buffers from what the budget
   // leaves (a few hundred KB at the least).
   size_t held = batch_.size() / entry_;
-  if (held * (entry_ + 4) + total_ * 4 <= budget_) {
+  // An empty batch, as a Sort that failed after its spill leaves it, has
+  // nothing to keep.
+  if (held > 0 && held * (entry_ + 4) + total_ * 4 <= budget_) {
     SortHeld();
     batch_.ReleaseUnused();
   } else {
@@ -577,17 +608,24 @@
     return true;
   }
   // The runs on disk, through the tree of losers. A refill of the entry's
-  // run leaves it where it is, in the run's other buffer.
+  // run leaves it where it is, in the run's other buffer. When the refill
+  // fails nothing has moved: the next call tries it again and then gives
+  // this same entry.
   size_t w = losers_[0];
   const char* p = heads_[w];
   if (p == end_entry_.data()) return false;
   Run& r = runs_[w];
+  if (r.pos + 1 < r.have) {
+    ++r.pos;
+  } else if (int e = Refill(r)) {
+    *err = e;
+    return false;
+  }
+  heads_[w] = r.have ? Head(r) : end_entry_.data();
+  Replay(heads_.data(), losers_.data(), leaves_, w);
   *key = std::string_view(p, k_);
   *recno = RecnoAt(p, padded_);
-  if (++r.pos >= r.have) *err = Refill(r);
-  heads_[w] = r.have && *err == 0 ? Head(r) : end_entry_.data();
-  Replay(heads_.data(), losers_.data(), leaves_, w);
-  return *err == 0;
+  return true;
 }
 
 int WriteNtx(const File& file, std::string_view expr, KeySet& keys, std::vector<uint32_t>* order) {
@@ -599,6 +637,11 @@
   // replaced on some file systems (ext4), which then write all of it to disk
   // at its close, though this one is about to be removed.
   if (int e = file.Truncate(kNtxPage)) return e;
+  // The header of an index that was there is wiped at once, not with the
+  // first pages flushed: its tree is gone, and a build that fails before
+  // that flush would leave a file that still opens as an index.
+  std::vector<uint8_t> h(kNtxPage, 0);
+  if (int e = file.Write(h.data(), h.size(), 0)) return e;
   PageWriter out(file);
   if (order) {
     order->clear();
@@ -608,7 +651,7 @@
   uint32_t root = tree.Root();
   if (tree.err()) return tree.err();
   if (int e = out.Finish()) return e;
-  std::vector<uint8_t> h(kNtxPage, 0);
+  // Every page is written: the real header makes the file an index.
   Put16(&h[0], 6);
   Put16(&h[2], 1);
   Put32(&h[4], root);
